Axis labels disappear when an axis runs along an edge of the plane. With a window whose x range starts at 0, the y axis stands at column 0 and its tick labels fall off the left side. With a y range starting at 0, the x axis labels and its "*10" note fall below the bottom. With an x range ending at 0, the y axis note falls off the right side. Where the plane has room on the other side of the axis, put these texts there, readable and clear of each other. Axes whose texts already fit must look as they do now.

The texts of an axis stand at fixed offsets from `across`, the pixel of the axis itself. In `Tick`, a label of the y axis starts at `across - L(25)` and a label of the x axis at `across + L(5)`. The exponent note uses `across + L(5)` and `across + L(25)` beside the y axis, and `across + L(5)` and `across + L(1)` under the x axis. The only comparison of these positions with the size of the plane, the one in `Text`, just leaves out texts too far off to reach it, so the layout works only while the axis keeps some distance from the edges.

Windows that start at zero are perfectly ordinary, and the sampler draws both axes through world 0. With an x range of 0 to 10 the y axis is therefore at column 0, and every label starts at column -25. A one-digit label is probably well under 25 pixels wide, so it ends before column 0 and none of it shows. The user gets tick marks with no numbers.

The x axis has the same problem at the bottom. On a plane 500 pixels high with a y range of 0 to 16, the axis maps to row 500, so labels and "*10" start at row 505 and the exponent at row 501. The bitmap's last row is 499, so all three are lost. This is worse than missing labels alone, because without the exponent the reader cannot tell the scale either.

The third case is an x range that ends at 0. The y axis is then at column 500 of a 500-pixel plane, its labels at column 475 are fine, but the note starts at columns 505 and 525. So the labels and the note of the y axis need separate decisions, while under the x axis they share one side and can move together.

I considered clamping each text to the nearest position inside the plane. That would push the y labels to column 0, directly over the axis line and its tick marks, and the x labels over the bottom marks. Changing the side is the better answer: it keeps the usual gap between the axis and its text, and it uses space that is free precisely because the axis is at the opposite edge.

I decide the side once per axis, before the ticks are drawn, and not per label. A decision per label could put a long number on one side and a short one on the other, which looks accidental. The result is two offsets, `labelShift_` and `noteShift_`, both zero by default. `Tick` and the note add them to the positions they already compute, so with zero shifts the coordinates are the same as today, also at fractional pixel ratios, where combining rounded lengths differently could move a text by a pixel.

For the x axis the test is whether a cell of the font fits below: `across + L(5)` plus the font height must not exceed the plane's height. If it does, the shift is minus twice `L(5)` minus the font height, so that the label cells end `L(5)` above the axis. With a font height of 13, the example at row 500 gives 518, which is more than 500, and the shift becomes -23. Labels and "*10" move from row 505 to row 482 and the exponent from 501 to 478.

For the y axis the labels fit on their normal side exactly when `across` is at least `L(25)`, because that is where their left edge lies; the width does not enter into it. Otherwise they move by `L(25) + L(5)`, so at column 0 they go from -25 to 5, just past the tick mark. There the width does matter, because the widest label must still end inside the plane. I measure the labels of the first and last tick: they have the most digits and any minus sign. In a font whose digits differ in width, a label in between could be slightly wider, but the `L(5)` gap absorbs that.

Labels on the right of the y axis now occupy the place where the note normally starts. In a y range with many ticks the last label could come close enough to the top to run into it. So when the labels move, the note moves right by the widest label plus `L(5)`. If the widest label is 10 pixels, "*10" goes from column 5 to 20 and the exponent from 25 to 40. On a very narrow plane that step could push the exponent out, so I take it only if the exponent still ends inside the plane.

At the right edge the note goes to the left of the labels, not merely to the left of the axis, since the labels are already there. It has to end `L(25) + L(5)` before the axis. With an exponent 6 pixels wide the shift is -61, so "*10" moves from column 505 to 444 and the exponent from 525 to 464, ending at 470 while the labels start at 475.

Every move requires that the text fits on its new side. This matters on small planes: 50 pixels is the smallest side a plane may have, and with the y axis at column 25 the exponent starts at column 50 and is already lost. Its place left of the labels would start before column 0, so the note stays where it is. I see no gain in trading one clipped text for another.

An axis that is off the plane keeps its texts where they are. Otherwise labels could appear inside the picture for an axis that is not there. I do count `across` equal to the plane's size as on the plane, even though that pixel is one past the last. It is exactly where an axis lands when the window ends at zero, and part of its tick marks still shows.

The painter needs font metrics after construction now, so I keep them as a member initialised from the canvas's font, and `reach_` reads the same object. The bound itself does not need to grow: shifts apply only when the axis is on the plane, and `Text` receives the final position for its own check. One small overlap remains acceptable to me: when both axes sit near the bottom left corner with tick 0 shown on each, the two "0" labels can land almost on the same spot.

A test should use a recorder and look at the text positions. With the y axis at column 0, the labels should start at `L(5)` and the note should begin beyond the widest label. With the x axis at the bottom row, each text should end inside the plane, and with the y axis at the right edge the note should end before the labels. Windows of -4 to 4 and -8 to 8 on the standard plane should give the same positions as today, and the same checks are worth repeating at a pixel ratio of 2.

@@ -23,7 +23,14 @@
 // - The tick marks, the labels' offsets and (through the Draw) their font are
 //   lengths given for a plane shown one pixel to one: on a high-density
 //   screen they grow with the plane's pixel ratio, the axis line does not.
+//
+// Side of the texts: the labels stand to the left of the y axis and its note
+// to the right; labels and note stand below the x axis. An axis along an edge
+// of the plane leaves no room there: texts that would be cut off then stand
+// on the other side of the axis, provided that they fit there. The side is
+// chosen once for an axis, so that its labels always stand in one line.
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -87,16 +94,19 @@
 class TAxisPainter {
  public:
   TAxisPainter(TPlotRecord& plot, bool vertical)
-      : plot_(plot), canvas_(plot.Plane().PlaneCanvas()), vertical_(vertical) {
+      : plot_(plot),
+        canvas_(plot.Plane().PlaneCanvas()),
+        metrics_(canvas_.QtFont()),
+        vertical_(vertical) {
     const TBitmap& bitmap = plot.Plane().PlaneBitmap();
     width_ = bitmap.Width();
     height_ = bitmap.Height();
     // How far from the plane a mark or a text can start and still reach it:
     // the widest label, the pen, and the largest offset used below, with
-    // room to spare.
-    const QFontMetrics metrics(canvas_.QtFont());
+    // room to spare. The shifts of PlaceTexts need no room here: they apply
+    // only to an axis that is on the plane, and Text checks the final place.
     const Index pen = std::clamp(canvas_.Pen.Width, 1, 1 << 16);
-    reach_ = 12 * Index{std::max(metrics.maxWidth(), 1)} + metrics.height() + pen + L(64);
+    reach_ = 12 * Index{std::max(metrics_.maxWidth(), 1)} + metrics_.height() + pen + L(64);
   }
 
   void Draw(double from, double to, double at) {
@@ -113,6 +123,7 @@
     // The first tick is mapped even when it cannot show, so that one beyond
     // the integer pixel range faults before anything is drawn.
     Along(TickPosition(ticks.First, s));
+    PlaceTexts(ticks, across, acrossSize);
 
     if (across >= -reach_ && across <= acrossSize + reach_) {
       // The pixel of tick k, as PixelX or PixelY computes it but without the
@@ -147,11 +158,11 @@
     const Index toPixel = Along(to);
     const std::string exponent = IntToText(ticks.Exponent);
     if (vertical_) {
-      Text(across + L(5), toPixel + L(10), "*10");
-      Text(across + L(25), toPixel + L(3), exponent);
+      Text(across + L(5) + noteShift_, toPixel + L(10), "*10");
+      Text(across + L(25) + noteShift_, toPixel + L(3), exponent);
     } else {
-      Text(toPixel - L(40), across + L(5), "*10");
-      Text(toPixel - L(20), across + L(1), exponent);
+      Text(toPixel - L(40), across + L(5) + noteShift_, "*10");
+      Text(toPixel - L(20), across + L(1) + noteShift_, exponent);
     }
   }
 
@@ -168,6 +179,59 @@
   // but not converted, so that it has no range to leave.
   Extended PixelValue(double position) const {
     return std::rint(vertical_ ? plot_.RowOf(position) : plot_.ColumnOf(position));
+  }
+
+  // The width of a text in the canvas's font, in plane pixels.
+  Index WidthOf(const std::string& text) const {
+    return metrics_.horizontalAdvance(QString::fromStdString(text));
+  }
+
+  // Chooses the side of the axis for its labels and its note. An axis off the
+  // plane keeps the usual sides, so that no text shows without its axis; one
+  // at acrossSize, a pixel past the last, is where a window that ends at the
+  // axis puts it, and its tick marks still show in part.
+  void PlaceTexts(const TAxisTicks& ticks, Index across, Index acrossSize) {
+    labelShift_ = 0;
+    noteShift_ = 0;
+    if (across < 0 || across > acrossSize) return;
+    if (vertical_) {
+      PlaceBesideVertical(ticks, across);
+    } else {
+      PlaceBesideHorizontal(across);
+    }
+  }
+
+  // The x axis: labels and note go above it together when a cell of the font
+  // does not fit below it.
+  void PlaceBesideHorizontal(Index across) {
+    const Index cell = metrics_.height();
+    if (across + L(5) + cell <= height_) return;
+    // The labels' cells then end L(5) above the axis, clear of the marks.
+    const Index shift = -(2 * L(5) + cell);
+    // The exponent is the highest of the texts.
+    if (across + L(1) + shift < 0) return;
+    labelShift_ = shift;
+    noteShift_ = shift;
+  }
+
+  // The y axis: near the left edge the labels go to its right, and the note
+  // makes room for them; near the right edge the note goes to the left of the
+  // labels.
+  void PlaceBesideVertical(const TAxisTicks& ticks, Index across) {
+    const Index exponent = WidthOf(IntToText(ticks.Exponent));
+    if (across < L(25)) {
+      // The first and the last label have the most digits and any sign.
+      const Index widest =
+          std::max(WidthOf(IntToText(ticks.First)), WidthOf(IntToText(ticks.Last)));
+      if (across + L(5) + widest > width_) return;
+      labelShift_ = L(25) + L(5);
+      const Index shift = widest + L(5);
+      if (across + L(25) + shift + exponent <= width_) noteShift_ = shift;
+    } else if (across + L(25) + exponent > width_) {
+      // The exponent, the note's right end, then ends L(5) before the labels.
+      const Index shift = -(L(25) + L(5) + L(25) + exponent);
+      if (across + L(5) + shift >= 0) noteShift_ = shift;
+    }
   }
 
   // +1 where the pixel grows with the world coordinate, -1 where it shrinks.
@@ -182,10 +246,10 @@
     const auto at = [](Index v) { return static_cast<int>(v); };
     if (vertical_) {
       Mark(at(across - L(3)), at(along), at(across + L(3)), at(along));
-      Text(across - L(25), along - L(15), IntToText(k));
+      Text(across - L(25) + labelShift_, along - L(15), IntToText(k));
     } else {
       Mark(at(along), at(across - L(3)), at(along), at(across + L(3)));
-      Text(along + L(3), across + L(5), IntToText(k));
+      Text(along + L(3), across + L(5) + labelShift_, IntToText(k));
     }
   }
 
@@ -212,10 +276,17 @@
 
   TPlotRecord& plot_;
   TCanvas& canvas_;
+  // Of the canvas's font as the axis starts; nothing here changes its height.
+  QFontMetrics metrics_;
   bool vertical_;
   Index width_ = 0;
   Index height_ = 0;
   Index reach_ = 0;
+  // How far PlaceTexts moves the labels and the note across the axis, in
+  // plane pixels: rows for the x axis, columns for the y axis; 0 leaves them
+  // on their usual side.
+  Index labelShift_ = 0;
+  Index noteShift_ = 0;
 };
 
 }  // namespace
